Tests that drive widgets with SendKeys can only click bare keys. There is no way to write Shift with an arrow key or Ctrl with a letter, so selection and shortcuts cannot be tested through key strings. A braced name that is not recognised is sent as an unknown key without complaint, and a brace that is never closed hangs the test.

Please let a braced key carry Shift, Ctrl and Alt, as in "{Shift+Left}" or "{Ctrl+A}". A brace that cannot be read should fail the running test with a clear message. Key strings with recognised names must keep working as they do now.

SendKeys looks up whatever stands between two braces in the names table and passes the result to QTest::keyClick without a modifier argument. That is enough for moving a cursor, but not for extending a selection or triggering a shortcut. For a kit with edit fields and lists, those are the next behaviours somebody will want to test, so the braced form needs a way to express held modifiers.

The same branch has two weak spots that matter more once the syntax grows. A name missing from the table falls back to Qt::Key_unknown, so a typing mistake becomes a meaningless key click, and the test then fails somewhere else or still passes. A missing closing brace is worse. indexOf returns -1, i is set to that value, the loop increment makes it 0, and the string is processed from the start again. With "{Left" this never ends.

I want to keep everything in the string, because tests already write sequences such as "{End}{Backspace}{Backspace}7{Enter}", and a modifier belongs to one key within such a sequence. An extra modifiers parameter on SendKeys would apply to the whole string and would also change the declaration that tests compile against. Listing "Shift+Left" and its relatives in the names table would need an entry for every combination. Splitting the braced text at '+' covers the combinations with one small table of three modifiers: Shift, Ctrl and Alt.

So the names table moves into a helper, ParseChord, which returns a KeyChord holding a key and its modifiers. The last part of the split text is the key, and the parts before it must be modifiers. If one of them is not, the helper returns a default KeyChord, whose key is Qt::Key_unknown. SendKeys therefore has a single sign of failure to check, and it uses the same default value when there is no closing brace.

Letters and digits need a rule of their own, since the table holds only named keys. When at least one modifier is present and the key part is a single character from A to Z or 0 to 9, its character code serves as the Qt::Key value, because Qt gives those keys the same codes. I accept capitals only, which matches how shortcuts are usually written. "{A}" without a modifier stays unreadable, since a plain A outside braces already types that character. Shift with a letter is meant for shortcuts, not for typing capitals: the text that QTest attaches to such a click is probably the lower-case letter.

Take "{Shift+Left}" first. Today the lookup for "Shift+Left" finds nothing, and Qt::Key_unknown is clicked with no modifier. With the helper, the parts are "Shift" and "Left", so Qt::Key_Left is clicked with Qt::ShiftModifier. "{Ctrl+A}" likewise changes from an unknown key to Qt::Key_A with Qt::ControlModifier. "{Left}x" gives the same result as before: the split yields one part, the modifiers stay Qt::NoModifier, and the x goes through the character branch.

For unreadable input I use QFAIL, which records the failure and returns from SendKeys. The message quotes the string from the offending brace onwards, so "ab{Lfet}" reports "{Lfet}" after a and b have been typed. QFAIL does not leave the calling test function, so later statements there still run, but the test is already marked as failed. The one risk for existing tests is a string that relies on an unlisted name being clicked as an unknown key. That is unlikely, but the key tables in the tests should be checked for it.

A test should pin down that "{Shift+Home}" reaches a widget as Qt::Key_Home with the Shift modifier, that "{Ctrl+Shift+Left}" combines both modifiers, and that "{Ctrl+A}" arrives as Qt::Key_A with Ctrl. The failure cases "{Lfet}", "{Foo+Left}" and "{Left" make SendKeys fail the running test through QFAIL, so they are better confirmed by hand. The opening comment also needs to mention the modifiers and the failure, because it describes the key string.

@@ -1,7 +1,8 @@
 /*
  * Installs an application-wide event filter that catches each CUiDialogMessage as it is shown,
  * records its caption, texts, icon, button flags and size, and presses a scripted button or the
- * box's first one. Also turns a key string with braced key names into QTest key clicks. The
+ * box's first one. Also turns a key string with braced key names into QTest key clicks; a name
+ * can carry modifiers ("{Shift+Left}", "{Ctrl+A}"), and an unreadable brace fails the test. The
  * answerer filters only while it lives, so it must exist before the code that opens the boxes.
  */
 #include "KitTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 MessageDialogAnswerer::MessageDialogAnswerer() {
@@ -43,7 +45,20 @@
     return QObject::eventFilter(watched, event);
 }
 
-void SendKeys(QWidget* widget, const QString& keys) {
+namespace {
+
+/// A key and the modifiers held while it is clicked.
+struct KeyChord {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+/// Reads the text between two braces: a key, with any modifiers before it joined by '+'. The
+/// key is Qt::Key_unknown when a part of the text is not understood.
+KeyChord ParseChord(const QString& text) {
+    static const QMap<QString, Qt::KeyboardModifier> modifiers{{"Shift", Qt::ShiftModifier},
+                                                               {"Ctrl", Qt::ControlModifier},
+                                                               {"Alt", Qt::AltModifier}};
     static const QMap<QString, Qt::Key> names{{"Left", Qt::Key_Left},
                                               {"Right", Qt::Key_Right},
                                               {"Home", Qt::Key_Home},
@@ -56,14 +71,41 @@
                                               {"Enter", Qt::Key_Return},
                                               {"PageUp", Qt::Key_PageUp},
                                               {"PageDown", Qt::Key_PageDown}};
+    QStringList parts = text.split(u'+');
+    const QString name = parts.takeLast();
+    KeyChord chord;
+    chord.key = names.value(name, Qt::Key_unknown);
+    for (const QString& part : parts) {
+        const Qt::KeyboardModifier modifier = modifiers.value(part, Qt::NoModifier);
+        if (modifier == Qt::NoModifier) {
+            return {};
+        }
+        chord.modifiers |= modifier;
+    }
+    // After a modifier a capital letter or digit is a key too; Qt::Key uses its character code.
+    if (!parts.isEmpty() && name.size() == 1) {
+        const char16_t c = name[0].unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+            chord.key = static_cast<Qt::Key>(c);
+        }
+    }
+    return chord;
+}
+
+} // namespace
+
+void SendKeys(QWidget* widget, const QString& keys) {
     for (int i = 0; i < keys.size(); ++i) {
         // A brace starts a named key that runs to the next '}'; the loop resumes after it, so
         // "{Left}x" sends Key_Left and then 'x'.
         if (keys[i] == u'{') {
             const int close = keys.indexOf(u'}', i);
-            const QString name = keys.mid(i + 1, close - i - 1);
-            // A name missing from the table is sent as Qt::Key_unknown.
-            QTest::keyClick(widget, names.value(name, Qt::Key_unknown));
+            const KeyChord chord =
+                close < 0 ? KeyChord{} : ParseChord(keys.mid(i + 1, close - i - 1));
+            if (chord.key == Qt::Key_unknown) {
+                QFAIL(qPrintable(QStringLiteral("SendKeys cannot read \"%1\"").arg(keys.mid(i))));
+            }
+            QTest::keyClick(widget, chord.key, chord.modifiers);
             i = close;
         } else {
             // Every other character is typed on its own as one key click.
